The file size limit test cuts a recording in one place only, halfway through the eighth record. Failures in more delicate places go unchecked. Please cover a limit right after the file header, inside the first record, exactly between two records, in a later record's header and one byte before a record's end, with rare and with frequent flushing. In each case the file must keep exactly the whole records before the cut. A recording that exactly fills the limit must count as a success. A check that stops early must not leave the process with altered limit or signal settings.

The present test sets RLIMIT_FSIZE to FILE_HEADER_BYTES + 7 * RECORD_BYTES + RECORD_BYTES / 2, ignores SIGXFSZ, records twenty datagrams and expects seven of them in the file. FILE_HEADER_BYTES is 24 and RECORD_BYTES is 116, so the limit is 894 bytes. The write stops 58 bytes into the eighth record, which is past its 16-byte record header and in the middle of its datagram.

That is the easiest place for the recorder to get right. There are complete records before the cut, and there is a clear fragment to remove after it. Cuts at the edges of a record are where an off-by-one error in the counting of whole records would show, and this test says nothing about them.

The first group of edges lies before any record is complete. With room for the file header alone, the limit is 24 bytes and the first record write gets nothing through. With 8 more bytes, the cut lies inside the first record header, so not even the length field is complete. With 66 more bytes, the limit is 90 and the header is whole but its datagram is not. In all three cases the right answer is zero datagrams and a file of 24 bytes.

The second group lies around the eighth record. A limit of 24 + 7 * 116 = 836 bytes falls exactly between two records, so the seven records must all stay and there is no fragment to cut. With 8 bytes more, the cut is in the eighth record's header. At 951 bytes, the eighth record lacks a single byte, and it must still be removed together with the other 115 bytes that reached the disk. Each of these cases should give seven datagrams and a file of 836 bytes.

These expectations follow from what the sink promises. A failed write leaves the file ending at its last whole record, and the number of datagrams in the result counts records passed to the sink whole. I therefore expect the program to pass these cases as it stands. I am pinning the contract down here and not changing any behaviour.

ExpectWholeRecordsAfterFailure already suits the empty outcome. With result.datagrams at 0, its range of expected numbers is empty, and a header-only capture file should read as complete. The expected file size is then probably just FILE_HEADER_BYTES, because the size check should follow the datagram count. The function needs no new logic, but its comment should say that a count of none leaves the file header alone, because that case now really occurs.

The flush interval matters as well. The present test uses 1000 seconds, so that all twenty records go out in one write at the stop, and the failure always comes from a write that begins before the cut. With an interval of 0.001 seconds, records can be written in several smaller pieces, and the failing write may begin exactly at the limit and put nothing in the file. The result must be the same however the records are divided among writes, so I run every cut with both intervals. I do not assert how many writes happen, because that depends on timing.

A table of cuts inside one test is the natural form, since the cases differ only in the room after the file header and in the count of whole records. Separate tests would repeat the same set-up six times or more. SCOPED_TRACE names the place of the cut and the flush interval, so a failure still says which case it belongs to.

Running several recordings in one test raises the question of leftovers. When the frequent flushing makes a recording fail early, some pushed datagrams may never be received, and they would become the first datagrams of the next case. Calling script::Reset at the start of each case clears that queue. The session stays the same, which the recorder allows, since it uses the session's socket and settings as they are. Every case can also use the same path, because creating a record file empties whatever is already there.

The limit itself needs better handling once it is set many times. Today the test ignores SIGXFSZ and then asserts that setrlimit succeeded. If that assertion fails, the test returns before it reaches signal(SIGXFSZ, SIG_DFL), and the rest of the process runs with the signal ignored. The result of getrlimit is not checked at all. In a loop with assertions in its body, restoring by hand would be easy to get wrong.

I therefore want a small scope object, FileSizeLimit, which saves the old limit, ignores the signal and sets the new soft limit in its constructor. Its destructor puts the limit back if it was changed and returns the signal to its default action. Set() tells the test whether the limit took effect, because a constructor cannot use ASSERT_TRUE. The existing limit test moves to this object and keeps its cut, its 1000-second flush interval and its expectations.

The scope must end before the file is read back. TcpdumpReads starts other processes through std::system, and a child process inherits RLIMIT_FSIZE, so a limit of 24 bytes would probably cut tcpdump's own output short and make the packet count wrong. The present test restores the limit before it checks the file, and I keep that order by closing the block right after Record returns. A comment on the class records the reason.

There is one edge on the other side of the limit. Twenty records need 24 + 20 * 116 = 2344 bytes, and a limit of exactly 2344 leaves room for every one of them. No write goes past the limit, so the recording should end as RecordEnd::Stopped with an empty message and twenty datagrams that read back complete. This separates reaching the limit from exceeding it, which the failure cases alone cannot do.

I leave out a limit that falls inside the file header. In that case the first file cannot be begun and Start returns false, so there is no recording whose records could be checked. That is a different contract from the one these tests describe. The messages for the failing cases stay as strict as today: the path followed by ": File too large". Finally, the code now uses uint64_t by name, so I include cstdint directly, and the opening comment should say that the place of the cut does not matter.

@@ -1,5 +1,6 @@
 // The recorder's files after a failed write (a file size limit, a full tmpfs) and while
-// they are being written: whole records, read alike by our reader and by tcpdump. Linux.
+// they are being written: whole records, read alike by our reader and by tcpdump, wherever
+// in a record a failed write stops. Linux.
 #include "capture/recorder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace recordertest;
+
+// A file size limit on this process while the object lives, with SIGXFSZ ignored so that a
+// write past it fails instead. Read files back after it is gone: tcpdump would inherit it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(uint64_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        signal(SIGXFSZ, SIG_IGN);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    bool Set() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 // tcpdump's exit status reading the file, and how many packets it printed; -1 without it.
 int TcpdumpReads(const std::string& path, int* packets)
@@ -39,7 +65,8 @@
 }
 
 // Checks a file left by a failed recording: its datagrams are the first ones, in order,
-// whole, as many as the result says, and tcpdump reads it without complaint.
+// whole, as many as the result says (none leaves the file header alone), and tcpdump reads
+// it without complaint.
 void ExpectWholeRecordsAfterFailure(const std::string& path, const RecordResult& result)
 {
     EXPECT_EQ(result.end, RecordEnd::WriteFailed);
@@ -59,20 +86,74 @@
 {
     const std::string path = Path("limit.pcap");
     PcapFileSink sink(path, 0);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = FILE_HEADER_BYTES + 7 * RECORD_BYTES + RECORD_BYTES / 2;  // inside the eighth record
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     RecordSettings settings;
     settings.flushSeconds = 1000;  // one write of all twenty records, at the stop
-    const RecordResult result = Record(sink, settings, 20);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_DFL);
+    RecordResult result;
+    {
+        // Inside the eighth record.
+        const FileSizeLimit limit(FILE_HEADER_BYTES + 7 * RECORD_BYTES + RECORD_BYTES / 2);
+        ASSERT_TRUE(limit.Set());
+        result = Record(sink, settings, 20);
+    }
     EXPECT_EQ(result.datagrams, 7u);
     EXPECT_EQ(result.message, path + ": File too large");
     ExpectWholeRecordsAfterFailure(path, result);
+}
+
+// The edges of a record, and the first record, of which nothing may stay; with one write of
+// everything at the stop, and with the records written as they come.
+TEST_F(RecorderTest, AWriteCutAtTheEdgesOfARecordLeavesTheWholeRecordsBefore)
+{
+    struct Cut {
+        const char* where;
+        uint64_t room;   // bytes the limit leaves after the file header
+        uint64_t whole;  // records that fit in them
+    };
+    const Cut cuts[] = {
+        {"right after the file header", 0, 0},
+        {"in the first record's header", 8, 0},
+        {"in the first datagram", 66, 0},
+        {"between two records", 7 * RECORD_BYTES, 7},
+        {"in the eighth record's header", 7 * RECORD_BYTES + 8, 7},
+        {"one byte before the eighth record's end", 8 * RECORD_BYTES - 1, 7},
+    };
+    const std::string path = Path("cut.pcap");
+    for (const double flushSeconds : {1000.0, 0.001}) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(cut.where) + ", flushing after " + std::to_string(flushSeconds) + " s");
+            script::Reset();  // datagrams the failed recording before did not take
+            PcapFileSink sink(path, 0);
+            RecordSettings settings;
+            settings.flushSeconds = flushSeconds;
+            RecordResult result;
+            {
+                const FileSizeLimit limit(FILE_HEADER_BYTES + cut.room);
+                ASSERT_TRUE(limit.Set());
+                result = Record(sink, settings, 20);
+            }
+            EXPECT_EQ(result.datagrams, cut.whole);
+            EXPECT_EQ(result.message, path + ": File too large");
+            ExpectWholeRecordsAfterFailure(path, result);
+        }
+    }
+}
+
+TEST_F(RecorderTest, ARecordingThatExactlyFillsTheFileSizeLimitDoesNotFail)
+{
+    const std::string path = Path("exact.pcap");
+    PcapFileSink sink(path, 0);
+    RecordResult result;
+    {
+        const FileSizeLimit limit(FILE_HEADER_BYTES + 20 * RECORD_BYTES);
+        ASSERT_TRUE(limit.Set());
+        result = Record(sink, RecordSettings{}, 20);
+    }
+    EXPECT_EQ(result.end, RecordEnd::Stopped);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.datagrams, 20u);
+    const FileRead read = ReadNumbers(path);
+    EXPECT_EQ(read.end, ReadEnd::Complete);
+    EXPECT_EQ(read.numbers, Range(0, 20));
 }
 
 // A small tmpfs of our own, in a mount namespace of this process alone: root only.
